The QSL manager texts read from the callbook CD can show up garbled. A tab inside a manager name, remark or date adds a column to the grid row, and an eight-character date that is not all digits is cut up as if it were one: "12/25/99" appears as "/2/12/5/99", and a blank date as stray slashes.

Each grid row should always have three columns, without control characters or outer blanks in its texts. Rearrange a date only when it is eight digits, and otherwise keep its text. The two manager boxes should show names cleaned the same way, and skip blank ones.

The manager file is outside input, and its texts reach the user in two ways: as the grid row that TextoGrid builds and as the two box names, manager1 and manager2. Today both get whatever characters the record holds. TextoGrid joins manager, observaciones and fecha with tabs and looks at none of them, so the row is well formed only as long as the record happens to be clean.

The tab is the worst case, because it is also the separator between columns. Take a record with manager "F6KDX", remark "Via", a tab, "buro", and date "12311999". The present code gives F6KDX, tab, Via, tab, buro, tab, 31/12/1999. That is four cells, with half of the remark in the date's place. The grid probably splits the row at its tabs, so the user would see the date pushed out of its column. With the new code the tab inside the remark becomes a blank, and the row is F6KDX, tab, Via buro, tab, 31/12/1999.

The date has a separate problem. LeeManagersArcb swaps the first two pairs whenever fecha has 8 characters, and nothing checks what those characters are. "12/25/99" is also 8 characters long: the pair at position 2 is "/2", the first pair is "12" and the rest is "5/99", so the result is "/2/12/5/99". Eight blanks become two blanks, a slash, two blanks, a slash and four blanks, which looks like a half-drawn field. The length alone does not tell that a text is a month, a day and a year run together.

I therefore make the swap depend on all eight characters being ASCII digits. "12252023" still becomes "25/12/2023", and "12/25/99" stays as the record has it, which a reader understands at once. I do not check that the month or the day is in range. "00000000" still comes out as "00/00/0000", because deciding which digit strings are real dates is a different question from deciding whether the text has the shape the swap expects.

The strict digit test has one cost. A date with a blank in place of a leading zero, such as " 1051999", is now shown as "05/ 1/1999" and will instead appear in the grid as "1051999". I accept that, because the layout the swap documents is filled with digits in every position, and a rule that lets blanks into some positions would be harder to state and to test. The text is still there for the user to read.

For the cells I want one helper that turns each control character into one blank and then trims blanks with SinBlancos. I replace rather than drop, so that two words separated by a tab do not run together. Testing the character's category instead of comparing with 32 also covers U+007F and the range from U+0080 to U+009F, where the code points Windows-1252 leaves undefined end up after conversion. A slot filled with character 0 beyond its real text is cleaned by the same step: the zeros become blanks and the trim takes them off.

The cleaning could instead go into TextoHueco, since every text passes through it. I decide against that because the same function reads the callsign that is compared with buscado, and cleaning there could change which records belong to the station. Cleaning the fields when the record is read is another possibility, but then manager and observaciones would no longer hold what the file says. TextoGrid is where the tab gets its meaning as a separator, so the cells are cleaned there, and manager and observaciones in filas stay as read.

The boxes need the same treatment at the point where they are filled. The comment there speaks of the first two non-empty names, but a name made only of blanks is not empty to isEmpty, so it takes manager1 and the box looks vacant while a real name moves to the second box. If I pass the name through the cell helper before the test, a blank one leaves the box free for the next record. Box and grid then also show the same form of a name. Records still enter filas in file order, including those whose name is blank.

The order of the steps matters for the date. The digit test has to see the text as read, before any trimming, because a trimmed text could have a different length from the slot's. FechaMostrada therefore works on the result of TextoHueco, and the trimming happens later in TextoGrid. An all-blank date stays eight blanks in fecha and becomes an empty third cell in the row, in the same way as an empty date gives one today.

Tests should pin down a remark with a tab, checking that the row has exactly two tabs, and a name padded with blanks or zeros. For dates they should cover "12252023", "12/25/99" and eight blanks, both in fecha and in the row. One more case should put a blank manager name before two real ones and expect the real ones in manager1 and manager2. The existing expectations of "F6KDX\tDirect\t31/12/1999" and "W9MGR\t\t" contain nothing to clean, so they should hold as they are.

@@ -3,7 +3,9 @@
  * file. The RAC reader walks the record's characters and the HamCall reader its code-page bytes.
  * Each collects the text after the wanted marker, up to the next marker. QRZ fields go through one
  * buffer kept in Module1's shared state. LeeManagersArcb reads fixed records starting at a number
- * that NumeroManagerArcb takes from field 18.
+ * that NumeroManagerArcb takes from field 18. What the user sees of a manager record, the grid row
+ * and the two boxes, is cleaned of control characters and outer blanks; the manager and remark of
+ * each row in `filas` stay as read.
  */
 #include "lookup/registros.h"
 
@@ -24,6 +26,9 @@
 // 28 (15), date at 44 (8), 53 bytes in all.
 constexpr qint64 kLongRegistroQslMgr = 53;
 
+// A record's date when it is a full one: MMDDYYYY, digits only.
+constexpr qsizetype kDigitosFecha = 8;
+
 // VB's Trim: blanks only.
 QString SinBlancos(const QString& texto) {
     qsizetype i = 0, j = texto.size();
@@ -39,6 +44,33 @@
     // and never runs past the record.
     const int n = qMin(int(static_cast<unsigned char>(registro[en])), hueco);
     return codepage::FromAnsi(registro + en + 1, n);
+}
+
+// A manager record's text as a grid cell or a box shows it.
+QString TextoCelda(const QString& texto) {
+    // A tab would start another column, and other control characters have no shape to show. Each
+    // becomes one blank, so the words around it stay apart: "Via\tburo" gives "Via buro".
+    QString r = texto;
+    for (QChar& c : r) {
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    }
+    return SinBlancos(r);
+}
+
+// Whether the text is a full date, MMDDYYYY.
+bool EsFechaCompleta(const QString& texto) {
+    if (texto.size() != kDigitosFecha) return false;
+    for (QChar c : texto) {
+        if (c.unicode() < '0' || c.unicode() > '9') return false;
+    }
+    return true;
+}
+
+// A record's date with its first two pairs swapped: "12252023" becomes "25/12/2023". Any other
+// text, such as "12/25/99" or blanks, is returned as read.
+QString FechaMostrada(const QString& leida) {
+    if (!EsFechaCompleta(leida)) return leida;
+    return leida.mid(2, 2) + "/" + leida.left(2) + "/" + leida.mid(4, 4);
 }
 
 }  // namespace
@@ -117,7 +149,10 @@
     return n;
 }
 
-QString FilaManager::TextoGrid() const { return manager + "\t" + observaciones + "\t" + fecha; }
+QString FilaManager::TextoGrid() const {
+    // The cells hold no tab of their own, so the row always has three columns.
+    return TextoCelda(manager) + "\t" + TextoCelda(observaciones) + "\t" + TextoCelda(fecha);
+}
 
 ManagersArcb LeeManagersArcb(const QString& driveCD, qint64 n, const QString& indicativoCaja) {
     ManagersArcb r;
@@ -141,14 +176,13 @@
             return ManagersArcb{{}, {}, {}, true};
         }
         if (TextoHueco(reg, 0, 13).toUpper() != buscado) break;
-        FilaManager fila{TextoHueco(reg, 14, 13), TextoHueco(reg, 28, 15), TextoHueco(reg, 44, 8)};
-        // The record's first two pairs swap: "12252023" becomes "25/12/2023". Other lengths are
-        // shown as read.
-        if (fila.fecha.size() == 8)
-            fila.fecha = fila.fecha.mid(2, 2) + "/" + fila.fecha.left(2) + "/" + fila.fecha.mid(4, 4);
-        // The first two non-empty manager names fill the boxes; later ones go only to the grid.
-        if (r.manager1.isEmpty()) r.manager1 = fila.manager;
-        else if (r.manager2.isEmpty()) r.manager2 = fila.manager;
+        const FilaManager fila{TextoHueco(reg, 14, 13), TextoHueco(reg, 28, 15),
+                               FechaMostrada(TextoHueco(reg, 44, 8))};
+        // The first two manager names that are not blank fill the boxes, in the form the grid
+        // shows; later ones go only to the grid.
+        const QString nombre = TextoCelda(fila.manager);
+        if (r.manager1.isEmpty()) r.manager1 = nombre;
+        else if (r.manager2.isEmpty()) r.manager2 = nombre;
         r.filas.append(fila);
     }
     return r;
